A key with a usable range does not stay empty. If its text is "-1", or it was never written, and "-1" lies outside the range, asInt() warns about a bad stored number, and the next write of another key stores the nearest bound there. isEmpty() then turns false although nobody gave the key a value. Also, value() keeps the old text after setEmpty(), asTrue() or asFalse(). Reading an empty key should neither warn nor change the store, while asInt() still returns the nearest bound. value() should follow every write. Real out-of-range numbers should be corrected as today.

The value "-1" has two jobs here. It is the text of the number minus one, and it is also emptyText, the marker that setEmpty() stores and that read() returns for a key that was never written. asInt() does not separate the two. It reads with emptyText as the default, turns the text into a number and compares that number with minimum_ and maximum_. If the range starts at 0, an empty key therefore looks exactly like a damaged save.

The consequence goes further than the returned number. An out-of-range result goes to correctLater(), which logs a warning and notes the pair of bad text and usable text under the key. The next write() of a different key compares the stored text with badText and, if they match, stores usableText. For an empty key both sides of that comparison are "-1", so the marker is replaced by a number.

Take an object for a key with the range 0 to 170 and call setEmpty() on it. The store now holds "-1". A call to asInt() gives -1 from the text, clamps it to 0, and notes "-1" with "0". When some other object writes, the loop finds "-1" still in place and stores "0". From then on isEmpty(), which is true exactly when the stored text is "-1", returns false, although the only call on this key after setEmpty() was a read.

A key that was never written fares no better. The loop also passes emptyText as the default to getString(), so a missing key compares equal to the noted "-1" and is created with "0". The warning is misleading in this case as well, because it speaks of a stored text where nothing was stored. A later check for an unset key can then no longer tell that the game never gave it a value.

The fix belongs in asInt(), at the call to correctLater(). The number returned for an empty key must stay the nearest bound, because the class documents that and callers such as HintSlider and HomeScene use the result of asInt() directly. So I keep the clamp and only skip the warning and the note when text equals emptyText. In the example, asInt() still returns 0, nothing is noted, the other object's write leaves "-1" alone, and isEmpty() stays true.

I considered returning -1 for an empty ranged key instead, which might look more honest. It would push the problem onto each caller, since a ranged key exists so that its readers need no bounds check of their own. I also considered filtering in the loop of write(), but then the false warning would remain and the map would hold notes that must never be applied. Stopping the note at its source deals with both.

The comparison has to be with the whole text and not with the number. A stored "-1abc" also gives -1 from leadingInteger(), but isEmpty() does not regard it as empty, so it remains a misfit that is logged and corrected to 0. A stored "-5" or "200" takes the same path as before. If a range includes -1, asInt() returns -1 before it gets to the clamp, so that case does not change either.

The second problem is in the same write path. value() is documented as the text last read from or written to the store by the object. asString(text) and asInt(number) each assign value_ themselves before they call write(), but setEmpty() only calls write(), and write() does not touch value_. The setter just above setEmpty(), which passes "0" to write(), has the same gap.

For example, an object reads "200" through asString(), so value() is "200". After setEmpty() the store holds "-1", but value() still returns "200" until the object reads again. With the assignment inside write(), value() returns "-1" straight away. I could add an assignment to each setter that lacks it, but then the next setter could forget it again. Putting it in write() makes the rule hold for every write, and the separate assignments in asString(text) and asInt(number) become unnecessary.

The assignment stays ahead of the store calls, which is the order that asString(text) and asInt(number) already have. A caller may pass the object's own value() back to asString(text), and then text refers to value_ itself. Assigning a std::string to itself is safe, so this needs no special handling. asInt(number) passes a temporary string, which lives until write() returns.

While I am in this path, I want the notes to have one owner. Today the struct, the accessor, the insertion in correctLater() and the loop with its skip and its clear() are spread over the file, and the rule that a note applies only to the text it was made for stands only in a comment inside write(). A small class in the anonymous namespace can hold the map and offer two operations, namely noting a correction and settling the notes before a write. write() then shows its own sequence plainly.

The settling must keep its present semantics. The key about to be written gets no correction, because its new text follows. I erase its note first instead of skipping it in the loop, which has the same effect since the map is emptied afterwards anyway. Other keys are corrected only if the store still holds badText. The corrections, the object's own text and then one flush() follow in the same order as now. Since "-1" is no longer noted, the default passed to getString() can never match a note, so a missing key is never created.

The header needs no change. The accessor keeps its function-local static, so the notes are still shared by all instances and are still created on first use. The opening comment of the file does need a sentence on the empty marker, because it says that an out-of-range number leads to a correction and does not mention that "-1" is exempt. Stores in which an empty key has already been turned into a bound stay as they are, because nothing in the stored "0" says where it came from.

Tests should cover a ranged key in both empty forms, never written and after setEmpty(). For each, asInt() gives the lower bound, no warning reaches a log sink, and isEmpty() is still true after another key is written. A stored "200" with the range 0 to 170 should still read as 170 and become "170" at the next write of another key, and a stored "-5" should become "0". For value(), one check each after setEmpty(), asTrue() and asFalse() is enough, on an object that has read a different text before.

@@ -1,8 +1,11 @@
 /*
  * Gives typed access to one key of the store, with reads passing through read() and writes through
- * write(). An out-of-range number is not repaired while reading: asInt() returns the nearest bound
- * and notes a correction in a map shared by all instances. The next write, from whichever
- * instance, applies the waiting corrections before storing its own text.
+ * write(); both leave the text in value_. An out-of-range number is not repaired while reading:
+ * asInt() returns the nearest bound and notes a correction, in notes shared by all instances. The
+ * next write, from whichever instance, applies the waiting corrections before storing its own text.
+ *
+ * The empty marker "-1" is no number to repair. Where it lies outside the range, asInt() returns the
+ * nearest bound all the same but notes nothing, so the key stays empty until it is written.
  */
 #include "state/LocalData.h"
 
@@ -17,16 +20,43 @@
 
 namespace {
 
+// Stands for "no value": what setEmpty() stores, and what a key that was never written reads as.
 const char* const emptyText = "-1";
 
-struct Correction {
-    std::string badText;
-    std::string usableText;
+// Stored numbers read as another value, by key, waiting for the next write to the store. The empty
+// marker is never noted here, so settling the notes cannot give a value to an empty key.
+class PendingCorrections {
+public:
+    // A later note for the same key replaces the earlier one.
+    void note(const std::string& key, const std::string& badText, int usable) {
+        corrections_[key] = Correction{badText, std::to_string(usable)};
+    }
+
+    // Stores the usable numbers and forgets all notes. The caller is about to store new text under
+    // `writtenKey`, so that key needs no correction.
+    void settle(engine::KeyValueStore& store, const std::string& writtenKey) {
+        corrections_.erase(writtenKey);
+        for (const auto& [key, correction] : corrections_) {
+            // Only while the store still holds the text that was misfit, so a newer value is not
+            // overwritten.
+            if (store.getString(key, emptyText) == correction.badText)
+                store.setString(key, correction.usableText);
+        }
+        corrections_.clear();
+    }
+
+private:
+    struct Correction {
+        std::string badText;
+        std::string usableText;
+    };
+
+    std::map<std::string, Correction> corrections_;
 };
 
-// Stored numbers read as another value, by key, waiting for the next write to the store.
-std::map<std::string, Correction>& pendingCorrections() {
-    static std::map<std::string, Correction> corrections;
+// The notes shared by all instances of LocalData.
+PendingCorrections& pendingCorrections() {
+    static PendingCorrections corrections;
     return corrections;
 }
 
@@ -42,7 +72,6 @@
 }
 
 void LocalData::asString(const std::string& text) {
-    value_ = text;
     write(text);
 }
 
@@ -54,7 +83,10 @@
     // With a range of 0 to 170, a stored "200" is returned as 170, and the pair "200" and "170" is
     // noted for the next write.
     const int usable = std::clamp(number, minimum_, maximum_);
-    correctLater(text, usable);
+    // The empty marker is not a bad save. Correcting it would store a number that nobody set, and
+    // isEmpty() would turn false because of a mere read.
+    if (text != emptyText)
+        correctLater(text, usable);
     return usable;
 }
 
@@ -65,13 +97,12 @@
                              std::to_string(minimum_) + ".." + std::to_string(maximum_) + "; read as " +
                              std::to_string(usable) + " and stored so at the next write");
     }
-    // Noted on every such read, even when nothing is logged, because any write empties the map.
-    pendingCorrections()[key_] = Correction{text, std::to_string(usable)};
+    // Noted on every such read, even when nothing is logged, because any write forgets the notes.
+    pendingCorrections().note(key_, text, usable);
 }
 
 void LocalData::asInt(int number) {
-    value_ = std::to_string(number);
-    write(value_);
+    write(std::to_string(number));
 }
 
 bool LocalData::asBool() {
@@ -89,6 +120,7 @@
 }
 
 void LocalData::setEmpty() {
+    // With a usable range the marker may lie outside it; asInt() makes an exception for it.
     write(emptyText);
 }
 
@@ -127,15 +159,10 @@
 
 void LocalData::write(const std::string& text) {
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    // Numbers read as usable values go to the store with the next write, unless changed since.
-    for (const auto& [key, correction] : pendingCorrections()) {
-        // This object's own key is skipped because its new text follows below. The others are
-        // corrected only while the store still holds the text that was misfit, so a newer value is
-        // not overwritten.
-        if (key != key_ && store.getString(key, emptyText) == correction.badText)
-            store.setString(key, correction.usableText);
-    }
-    pendingCorrections().clear();
+    // Set here and not in the single setters, so that value() follows every write.
+    value_ = text;
+    // Numbers read as usable values go to the store with this write, unless changed since.
+    pendingCorrections().settle(store, key_);
     store.setString(key_, text);
     store.flush();
 }
